The tests for finding program data never put a file of the same name both beside the program and in the installed data folder. A lookup that preferred the installed copy would therefore go unnoticed, although the program's own folder is meant to come first. Please cover that order, including the fall-back to the installed file and the empty result when neither file is there. Please also pin down that the subfolder does not matter for a file beside the program, and that the installed data path is known even while the folder is absent.

`findProgramData` is documented as returning the first of two candidates: the name directly in the program folder, then the name in a subfolder of the installed data folder. The word "first" only matters when both candidates exist, and no test sets that up.

In the build tree test, `installedDataDir()` is checked to be empty before anything else happens. When `Probe_CN.qm` is then created beside the program, it is the only candidate. The check that `findProgramData("translations", "Probe_CN.qm")` returns `here + "/Probe_CN.qm"` shows that the program folder is searched, but says nothing about its rank. The test that makes a data folder ends by removing the whole `../share` folder, and it is probably concerned only with a file that lies in the data folder.

A concrete case shows the gap. Suppose the program folder is `/src/build/bin`, and `Probe_CN.qm` exists both there and in `/src/build/share/serivox/translations`. The right answer is `/src/build/bin/Probe_CN.qm`. If somebody swapped the two lookups, the answer would become `/src/build/share/serivox/translations/Probe_CN.qm`. The build tree test would still pass, because without a data folder a swapped lookup falls through to the file beside the program. With both files present, the comparison against the path beside the program fails at once.

I want this as its own test rather than as extra steps in the build tree test. That test depends on the data folder being absent, and creating the folder halfway through would blur what it stands for. The new test creates both files, confirms that `installedDataDir()` returns the data folder so that the installed file really competes, and then takes the files away one at a time. With both present it expects the path beside the program. With that file removed it expects the installed path. With both removed it expects an empty string, while the data folder itself still exists. The last step matters because an existing but empty data folder must not produce a path to a file that is not there.

Two smaller facts belong to the same lookup and fit the build tree test. The subfolder applies only to the installed location, so asking for `"manual"` instead of `"translations"` while `Probe_CN.qm` lies beside the program must give the same `here + "/Probe_CN.qm"`. At present the file beside the program is only looked up with `"translations"`, so a lookup that demanded a matching subfolder name there could slip by.

The other fact concerns `installedDataPath()`, which says where the data would lie, whereas `installedDataDir()` is empty when the folder does not exist. The build tree test is the right place to show the difference, since the folder is absent there. For a program in `/src/build/bin` the first gives `/src/build/share/serivox` and the second gives an empty string. I compare against the `QDir::cleanPath` form, and the new test expects both functions to return that same path once the folder exists.

Cleaning up needs care, because these tests share real folders. The new test has to remove the whole `../share` folder and check that `installedDataDir()` is empty again, just as the existing test does at its end. The files are opened through a `QFile` local to the loop body, so each is closed before any lookup or removal, which also suits platforms that refuse to delete an open file. A failing check still returns early and can leave probe files behind; the existing steps have that property too, and I leave it as it is.

Some comments have to follow. The one at the top speaks of "the other two tests" and of "both tests" cleaning up, and the one in the build tree test says that the next test removes the folder it makes. With a third test on the real folder, those statements need the right number. The program code stays untouched, since all the new checks state what the functions already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks where the program keeps its own files and where it looks for its data. The rule itself is
- * tested with made-up paths; the other two tests use the real folder of the test program and
+ * tested with made-up paths; the other three tests use the real folder of the test program and
  * create files around it. What decides is whether a data folder exists at ../share relative to the
- * program: with it the program counts as installed. Both tests clean up, because each relies on
+ * program: with it the program counts as installed. These three clean up, because each relies on
  * that folder being absent at first or at the end.
  */
 #include "foundation/common/programfiles.h"
@@ -51,8 +51,10 @@
     void buildTreeKeepsFilesBesideTheProgram()
     {
         const QString here = QCoreApplication::applicationDirPath();
-        // Holds only while no data folder lies at ../share, which is why the next test removes the
-        // one it makes.
+        // Where the data would lie is known even while nothing is there.
+        QCOMPARE(installedDataPath(), QDir::cleanPath(here + "/../share/serivox"));
+        // Holds only while no data folder lies at ../share, which is why the next tests remove the
+        // one they make.
         QCOMPARE(installedDataDir(), QString());
         QCOMPARE(programFilesDir(), here);
         QCOMPARE(programFile("editorConfig.ini"), here + "/editorConfig.ini");
@@ -61,6 +63,8 @@
         QVERIFY(beside.open(QIODevice::WriteOnly));
         beside.close();
         QCOMPARE(findProgramData("translations", "Probe_CN.qm"), here + "/Probe_CN.qm");
+        // The subfolder counts only for installed data, not for a file beside the program.
+        QCOMPARE(findProgramData("manual", "Probe_CN.qm"), here + "/Probe_CN.qm");
         QVERIFY(QFile::remove(here + "/Probe_CN.qm"));
         QCOMPARE(findProgramData("translations", "Probe_CN.qm"), QString());
     }
@@ -87,6 +91,33 @@
         QVERIFY(QDir(QDir::cleanPath(here + "/../share")).removeRecursively());
         QCOMPARE(installedDataDir(), QString());
     }
+
+    // The same name in both places: the file beside the program is taken,
+    // and the installed one only once that file is gone.
+    void fileBesideTheProgramComesBeforeInstalledData()
+    {
+        const QString here = QCoreApplication::applicationDirPath();
+        const QString data = QDir::cleanPath(here + "/../share/serivox");
+        const QString beside = here + "/Probe_CN.qm";
+        const QString installed = data + "/translations/Probe_CN.qm";
+        QVERIFY(QDir().mkpath(data + "/translations"));
+        for (const QString &path : {beside, installed}) {
+            QFile qm(path);
+            QVERIFY(qm.open(QIODevice::WriteOnly));
+        }
+        // The data folder is in use, so the installed file really competes with the other one.
+        QCOMPARE(installedDataPath(), data);
+        QCOMPARE(installedDataDir(), data);
+        QCOMPARE(findProgramData("translations", "Probe_CN.qm"), beside);
+        QVERIFY(QFile::remove(beside));
+        QCOMPARE(findProgramData("translations", "Probe_CN.qm"), installed);
+        // A data folder without the file gives nothing, although the folder itself still exists.
+        QVERIFY(QFile::remove(installed));
+        QCOMPARE(installedDataDir(), data);
+        QCOMPARE(findProgramData("translations", "Probe_CN.qm"), QString());
+        QVERIFY(QDir(QDir::cleanPath(here + "/../share")).removeRecursively());
+        QCOMPARE(installedDataDir(), QString());
+    }
 };
 
 // applicationDirPath() needs an application object, which this main creates without any GUI.
